Capture sums are 32 bits wide and wrap when a long capture fills them. A pixel that was bright throughout then ends up with a small sum, and the correction data derived from it treats that pixel as dark. For both plane and colour captures, a full sum should stay at the 32-bit maximum. Captures that fit must keep the sums they get today.

Both accumulation loops add each sample to a uint32_t with a plain +=. The comment above accumulate states the limit: full-scale 16-bit samples fill the sum after 65537 frames, and beyond that it wraps. The colour loop has the same weakness, only much later, because its samples are bytes: at a constant 255 the sum is full after 16843009 frames. Wrapping is the worst way to run out of room, because the brightest pixels go first and come back as the darkest. The sums are later turned into flat-field gains, dark frames and fixed-pattern offsets, so one wrapped pixel gives badly wrong correction data, and nothing in the sum itself reveals it.

I want the addition to saturate. A small helper, addSaturated, adds in 32 bits and returns 0xFFFFFFFF when the result is smaller than the old sum, which for unsigned arithmetic happens exactly when the addition has wrapped. Both loops use it, so plane and colour captures behave alike. Widening the sums to 64 bits would be exact, but the callers hand in uint32_t buffers, so that reaches well beyond these kernels. Doing the addition in 64 bits and clamping would give the same result as the comparison, with wider arithmetic in a loop that runs for every sample of every frame. The comparison is cheap, and a compiler can probably still vectorise it.

Take a 16-bit pixel at 65535 in every frame. After 65537 frames its sum is 4294967295, which is the maximum. The next frame takes it to 65534 today, while with the helper it stays at 4294967295. In the colour loop, a channel sum of 4294967200 plus a sample of 200 gives 104 today and 4294967295 afterwards. The same sum plus 50 gives 4294967250 in both cases, because that addition fits.

The boundary cases work out. Reaching the maximum exactly is not a wrap, and the result is then the true sum. A sample of 0 leaves the sum equal to itself, so the strict comparison does not take it for an overflow, even when the sum is already full. Saturation does not make an overlong capture exact: once a sum is full, an average over all frames comes out too low. At 70000 full-scale frames it is 61356 instead of 65535, but the wrapped sum would give 4178. I put that limit in the comment, because the present wording about wrapping becomes false.

A test can start from a preset sum, since the kernels add to whatever the buffer holds, so no long capture is needed. It should pin a sum that lands exactly on 4294967295, one that would pass it, and a full sum that receives both a zero and a non-zero sample. It should do this for 8-bit and 16-bit planes and for each of the three colour channels. An ordinary small sum next to a full one should still come out as the plain total.

@@ -11,11 +11,22 @@
 // Frame channel of the red, green and blue planes.
 int channelOf(int plane, int redIndex) { return plane == 1 ? 1 : plane == 0 ? redIndex : 2 - redIndex; }
 
+// Adds a sample to a sum that stops at the 32-bit maximum. A wrapped sum would be small again, and
+// a pixel that was bright in every frame would pass for a dark one: 4294967200 plus 200 gives
+// 4294967295 here, not 104.
+uint32_t addSaturated(uint32_t sum, uint32_t sample) {
+    const uint32_t r = sum + sample;
+    // The unsigned addition has wrapped exactly when the result is below the old sum. Reaching the
+    // maximum without passing it is not a wrap and gives the true sum.
+    return r < sum ? 0xFFFFFFFFu : r;
+}
+
 // Adds to what sums already holds, so the caller clears it before the first frame. Full-scale
-// 16-bit samples fill the 32 bits after 65537 frames; beyond that the sums wrap.
+// 16-bit samples fill the 32 bits after 65537 frames; beyond that the sums stay at the maximum, and
+// an average over all frames comes out too low.
 template <typename T>
 void accumulate(uint32_t* sums, const T* samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) sums[i] += samples[i];
+    for (size_t i = 0; i < count; ++i) sums[i] = addSaturated(sums[i], samples[i]);
 }
 
 // Class totals and counts of a plane; false when a class sums to 0.
@@ -103,9 +114,11 @@
         const uint8_t* px = pixels + size_t(y) * stride;
         uint32_t* s = sums + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x, px += bytesPerPixel, s += 3) {
-            s[0] += px[0];
-            s[1] += px[1];
-            s[2] += px[2];
+            // Full-scale bytes fill a sum after 16843009 frames; it then stays at the maximum, as in
+            // the plane captures.
+            s[0] = addSaturated(s[0], px[0]);
+            s[1] = addSaturated(s[1], px[1]);
+            s[2] = addSaturated(s[2], px[2]);
         }
     }
 }
